The startup code in `runMain` is harder to follow than it needs to be. One function holds the splash window, the preparation of the store and the opening of the browser. A failed `OpenStore` has its own error handling, which repeats the handling at the end of the function. The splash also has to be closed by hand on three separate paths, so a later change can easily leave it standing over an error box. Please simplify this so that startup failures are handled once and the splash needs no manual closing. Windows, texts, their order and the exit codes must stay as they are.

`runMain` does three jobs in one body. It decides what the command line asks for, it gets the store ready behind `frmSplash`, and it then starts either the browser or the describe flow. The middle job is the longest, and its details sit between the computation of `path` and the place where `path` is used. A reader who wants to know what happens in each mode has to read through store creation and splash texts first.

The clearest duplication is the inner `try` around `OpenStore`. Its handler calls `splash.reset()`, then `ReportError()`, and returns `{false, 1}`. The handler at the end of the function does the same three things in the same order. An exception from `OpenStore` that is left alone reaches that outer handler anyway, so the inner one adds no behaviour of its own. It does suggest that opening the store needs special treatment, which is misleading.

The second awkward point is the lifetime of the splash. `splash` is a `std::unique_ptr` declared before the outer `try`, only so that the handlers can reach it. As a result, `splash.reset()` appears three times: in the inner handler, on the normal path before the mode is tested, and in the outer handler. Each call matters, because the splash keeps itself above other windows and would otherwise compete with an error box or with the browser. Nothing but the author's attention guarantees that the calls are there.

Both points have the same solution. The splash is needed from the moment it is shown until the text "Loading Descriptions..." is set, and that span is exactly the preparation of the store. If this span becomes a function of its own, called `loadStore`, the splash can be an ordinary local variable in it. It is then destroyed when the function returns normally, and also when an exception leaves it. The pointer, the three resets and the inner `try` all become unnecessary, and so does the `<memory>` include.

The point I have to be sure of is the order on the error path. Today the handler first destroys the splash and then calls `ReportError()`. With a local `frmSplash` inside `loadStore`, stack unwinding destroys it before the body of the handler in `runMain` begins. So the splash is still gone by the time the box appears, and `ReportError()` is still called inside a catch block, which it requires. The only difference is that the destructor runs during unwinding instead of inside the handler, and a widget destructor does not throw.

Take the arguments `blurbwise` and `/some/file` with a store file that exists but is damaged. Under the present lines, the mode is `Describe`, the splash shows, the texts "Loading Descriptions." and "Loading Descriptions.." are set, and `OpenStore` throws. The inner handler closes the splash, reports the error and returns `{false, 1}`. Under the new lines the same texts are set and `OpenStore` throws out of `loadStore`. The splash is destroyed on the way, and the remaining handler reports the error and returns `{false, 1}`. `DescribePath` is not reached in either case.

Now take `blurbwise` alone with a healthy store. Today the mode is `Browse`, the third text "Loading Descriptions..." is set, the splash is reset, and the `frmFind` window is created and loaded. `RegisterShellVerbs` then runs and the result is `{true, 0}`. Under the new lines `loadStore` sets the same third text as its last statement and the splash goes away as the function returns. Only after that is the browser created, and the result is again `{true, 0}`.

I considered keeping the `std::unique_ptr` and removing only the inner `try`. That would remove the duplicate handler, but two manual resets would remain, and the variable would still have to live outside the `try`. Passing the splash by reference into a helper has the same weakness, because the caller would still own the window and still have to close it. A guard object that closes the splash on scope exit would be extra machinery for something that a local variable already does.

The browser branch gets its own function too, `openBrowser`. It creates the window, sets `Qt::WA_DeleteOnClose`, loads the form, tells the user about a store that cannot be written, and registers the shell verbs. I move these statements in their present order, because the warning is meant to come after the window is usable and before the first change. `frmFind` stays a heap object that deletes itself on closing: it has to outlive the function, since the event loop runs only after `runMain` has returned.

There are some things I deliberately leave alone. `describedPathOf` still runs before the splash appears and before the store is touched, so a refused name still has no side effects on the store. The describe branch still calls `DescribePath` and then `CloseStore`, and an exception from `DescribePath` still goes to the outer handler without passing through `CloseStore`. Whether that last point deserves a change is a separate question, and answering it here would mix a behaviour change into a simplification.

One corner does differ in theory. If `ReportError()` itself threw inside the inner handler, the outer handler would catch that second exception and try to report again. With a single handler, such an exception leaves `runMain` directly, as it already does for a failure at any other step. `ReportError()` probably does not throw in practice, as it exists to show a box, so I do not regard this as behaviour to preserve.

No signature that callers use is affected, since both helpers stay in the unnamed namespace and the `Main` overloads still pass their bytes to `runMain`. The existing tests already call `Main` for the browse, describe and uninstall cases and compare `exitCode` and `runEventLoop`, so they should hold unchanged. The most useful thing for a test to pin down is the order on failure: with a store that `OpenStore` refuses, exactly one error box appears, no `frmSplash` exists when it is shown, and the exit code is 1. A scripted `Prompter` could check for a remaining splash at the moment `msgBox` is called.

@@ -12,8 +12,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <memory>
 
 namespace bw {
 
@@ -45,11 +43,43 @@
 
 namespace {
 
+// Creates the store when there is none yet, and opens it, behind the splash window. The splash
+// lives only as long as this call: it is gone before the caller goes on, and before an error that
+// leaves here is shown.
+void loadStore()
+{
+    frmSplash splash;
+    splash.Form_Load();
+    QCoreApplication::processEvents();
+
+    DatabasePath = composeDatabasePath(storeFolder(QCoreApplication::applicationDirPath()));
+    if (!QFileInfo::exists(DatabasePath)) {
+        CreateStore([&](const QString& text) { splash.setWaitText(text); });
+    } else {
+        splash.setWaitText(QStringLiteral("Loading Descriptions."));
+        splash.setWaitText(QStringLiteral("Loading Descriptions.."));
+    }
+
+    OpenStore();
+    splash.setWaitText(QStringLiteral("Loading Descriptions..."));
+}
+
+// Shows the main window, which outlives this call and deletes itself when it is closed.
+void openBrowser()
+{
+    auto* browser = new frmFind;
+    browser->setAttribute(Qt::WA_DeleteOnClose);
+    browser->Form_Load();
+    // The browser still serves for searching; the user hears before the first change.
+    if (const std::optional<AppError>& problem = storeWriteProblem())
+        Prompter::current().msgBox(problem->text, Prompter::OkOnly | Prompter::IconExclamation, QString());
+    RegisterShellVerbs();
+}
+
 // The command line is taken as the bytes the system passed: a name that is not UTF-8 must reach
 // describedPathOf unchanged to be told apart from others.
 MainOutcome runMain(const QByteArray& commandLine)
 {
-    std::unique_ptr<frmSplash> splash;
     try {
         // Only ASCII decides the mode, so the replacement of odd bytes cannot change it.
         const StartupMode mode = startupModeOf(QString::fromUtf8(commandLine));
@@ -62,43 +92,15 @@
         const QString path
             = mode == StartupMode::Describe ? describedPathOf(stripSurroundingQuotes(commandLine)) : QString();
 
-        splash = std::make_unique<frmSplash>();
-        splash->Form_Load();
-        QCoreApplication::processEvents();
-
-        DatabasePath = composeDatabasePath(storeFolder(QCoreApplication::applicationDirPath()));
-        if (!QFileInfo::exists(DatabasePath)) {
-            CreateStore([&](const QString& text) { splash->setWaitText(text); });
-        } else {
-            splash->setWaitText(QStringLiteral("Loading Descriptions."));
-            splash->setWaitText(QStringLiteral("Loading Descriptions.."));
-        }
-
-        try {
-            OpenStore();
-        } catch (...) {
-            splash.reset();
-            ReportError();
-            return {false, 1};
-        }
-        splash->setWaitText(QStringLiteral("Loading Descriptions..."));
-
-        splash.reset();
+        loadStore();
         if (mode == StartupMode::Browse) {
-            auto* browser = new frmFind;
-            browser->setAttribute(Qt::WA_DeleteOnClose);
-            browser->Form_Load();
-            // The browser still serves for searching; the user hears before the first change.
-            if (const std::optional<AppError>& problem = storeWriteProblem())
-                Prompter::current().msgBox(problem->text, Prompter::OkOnly | Prompter::IconExclamation, QString());
-            RegisterShellVerbs();
+            openBrowser();
             return {true, 0};
         }
         DescribePath(path);
         CloseStore();
         return {false, 0};
     } catch (...) {
-        splash.reset();
         ReportError();
         return {false, 1};
     }
